The band runner's tests judge a run mostly by its final bits, and those stay the same when a row is computed twice in one step or when fewer bands run than a test forces. The abandoned runs only show that the exception arrives. The single-pass helper is not tested at all.

Please have the tests check how the runner calls a stage: rows, steps, band numbers and heights, the calling thread and the stop polls. This should cover forced bands, concurrent callers, abandoned runs, a forked child and a single pass. Existing checks must remain.

The existing tests compare the output of `Smoothing` with the output of a one-band run. That is a good check on the arithmetic, but it says little about the runner. A Jacobi step reads one grid and writes the other, so computing a row twice within the same step produces the same bits. A runner that quietly used one band whenever a test asked for eight would also produce the same bits. Both faults would pass every `same` comparison.

The header `threads/bands.hpp` promises more than equal bits. Rows are split into contiguous bands, the calling thread computes the first band itself, and each band waits for its neighbours to finish the previous step. A band is at least `min_rows_per_band` high where the rows allow, `ExactBands` gives exactly the number asked for unless there are fewer rows, and the stop check is called before each of the caller's steps. I want these promises checked directly, because the stages that rely on them size their scratch and their grids by them.

The natural tool is a second stage that computes nothing and keeps a record instead. `StepLedger` holds the number of finished steps per row and the number of calls per band. Its call operator compares each call with that record. I prefer this to adding counters to `Smoothing`, because that stage is there to produce bits. Bookkeeping inside it would mix two purposes and change its timing.

The call operator runs on worker threads, must not throw, and cannot safely use `CHECK`, which increments a plain `int`. The ledger therefore counts violations in an atomic `faults`, and the test thread reads it once the run is over. The per-row and per-band counts are atomic as well, because a band looks at a neighbour's rows while that neighbour may be updating them.

The neighbour rule needs an exact bound. When a band starts step s, the adjacent row must have finished step s - 1, so its count is at least s. The neighbour may also have finished step s already, which makes its count s + 1. It cannot go further, because its step s + 1 waits for this band and would overwrite the grid that this band reads. So the difference `done[i] - step` must be 0 or 1, and anything else is a fault. A band's own rows must stand at exactly `step`, which catches a row that is repeated, skipped or taken out of order.

A small example shows the gain. Take the rows from 5 up to 42, which is 37 rows, and suppose that row 20 is computed twice in step 0. A smoothing stage writes the same value twice and its comparison passes. In the ledger the second visit finds a count of 1 where 0 is expected, so `faults` becomes 1 and `clean` returns false. If a band were missing instead, its rows would end below the requested number of steps, and `clean` would fail for that reason.

I wrap such a run in a helper, `booked_bands`, that returns the number of bands that took part, or 0 if a promise was broken. The forced-band test compares the number with `std::min(bands, rows)`, so a single row with fifteen requested bands must give 1, and 37 rows must give 15. Returning a value rather than checking inside the helper matters for the other two uses, since a caller thread and a forked child both have to report their result in their own way.

The helper also counts the stop polls. `StopAt` increments `calls` before comparing it with `at`, so an `at` of 0 never matches and the check never throws. A completed run of 101 steps must then have polled exactly 101 times. The step counts I choose are 1, one full chunk, one step past a chunk and 230, because the number of bands is decided again at every chunk, and the split may move there too.

One of the tested works sets `min_rows_per_band` to 3 over 64 rows. Fifteen bands need 45 rows at that height, so the rows do allow it, and a lower band counts as a fault. The other works keep the default of 1, where the same comparison simply rejects an empty band. They start at rows 0, 1 and 5, so a runner that assumed a fixed first row would be caught.

For abandoned runs the present checks establish that the exception arrives and that `stop.calls` equals `at`. They do not show where the rows stand, nor whether every band has stopped by then. With the ledger in place of `Smoothing`, the first row must have done `at - 1` steps: for an `at` of 50 the caller is stopped before its fiftieth step, so row 1 stands at 49. Neighbouring rows may differ by at most one step, which is the same waiting rule seen from outside.

The header says that the exception leaves once all bands have stopped. To test that without a sleep, I take the ledger's total after the catch, run a six-band smoothing on the same pool, and require that the total has not moved. The existing comparison of six bands with one band serves as that run. It now follows each of the four abandoned runs instead of only the last, so it gets stricter.

In the concurrent test, each iteration gets one more run through the helper, with 0 for the callers that share the budget and the same forced number for the others. Only a return value of 0 counts as a mismatch there. I deliberately do not require a particular band count among six competing callers, because for the sharing ones the number legitimately depends on the moment. In the forked child the count is required to be 4, so a child that falls back to a single band no longer passes on equal bits alone.

`for_each_band` needs a test of its own, because it also reports the number of bands for per-band partial results. Each band first passes its call to the ledger as step 0, then confirms that `told` already holds the number, then adds its row indices to its own partial sum. For rows 3 to 89 the sums must add up to 4002 for 1, 2, 7 and 15 bands, and the ledger must be clean after one step. `std::accumulate` brings in `<numeric>`, and I include `<algorithm>` for `std::min`.

The order in `main` needs some care. `cap_of_one_starts_no_thread` expects an empty pool and has to stay first, so the new tests go in around the abandoned-run test, well after it. The main remaining risk is that the exact band counts rest on what the header states about `ExactBands`, and not on the runner's implementation. If one of these checks ever fails, either that documented promise or the runner is wrong, and that is exactly what the tests should reveal.

@@ -1,10 +1,13 @@
 // The band runner on its own: a small Jacobi stage whose every row reads its
 // neighbours' rows of the previous step, run in any number of bands, from
-// several threads at once, abandoned half-way, and in a forked child.
+// several threads at once, abandoned half-way, and in a forked child. A second
+// stage books the calls themselves: which rows, which step, which band.
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <numeric>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -48,6 +51,67 @@
 bool same(const std::vector<double>& a, const std::vector<double>& b) {
     return a.size() == b.size() && check::same_bits(a.data(), b.data(), static_cast<long>(a.size()));
 }
+
+// A stage that computes nothing and books its calls: the steps each row has
+// done, the calls of each band, and every call that breaks what bands.hpp
+// promises. Calls come from several threads, so faults are only counted here;
+// the test checks them once the run is over.
+struct StepLedger {
+    const threads::BandWork work;
+    const int limit;
+    const std::thread::id caller = std::this_thread::get_id();
+    std::vector<std::atomic<int>> done;   // steps finished, per row
+    std::vector<std::atomic<int>> calls;  // per band
+    std::atomic<int> faults{0};
+
+    StepLedger(const threads::BandWork& w, int most_bands)
+        : work(w),
+          limit(most_bands),
+          done(static_cast<std::size_t>(w.end_row)),
+          calls(static_cast<std::size_t>(most_bands)) {}
+
+    void operator()(int band, int begin, int end, int step) {
+        const bool in_range = band >= 0 && band < limit && begin >= work.first_row && end <= work.end_row;
+        if (!in_range || end - begin < work.min_rows_per_band) {
+            ++faults;
+            return;
+        }
+        ++calls[band];
+        // The calling thread computes the first band itself.
+        if (band == 0 && std::this_thread::get_id() != caller) ++faults;
+        // The rows next to the band have done the step before, and at most
+        // this one: a further step would overwrite what this one reads.
+        for (int i : {begin - 1, end}) {
+            if (i < work.first_row || i >= work.end_row) continue;
+            const int ahead = done[i] - step;
+            if (ahead < 0 || ahead > 1) ++faults;
+        }
+        for (int i = begin; i < end; ++i)
+            if (done[i]++ != step) ++faults;
+    }
+    // Whether every row did exactly this many steps and no call was at fault.
+    bool clean(int steps) const {
+        for (int i = work.first_row; i < work.end_row; ++i)
+            if (done[i] != steps) return false;
+        return faults == 0;
+    }
+    // Whether no row is more than one step from the next.
+    bool level() const {
+        for (int i = work.first_row + 1; i < work.end_row; ++i)
+            if (std::abs(done[i] - done[i - 1]) > 1) return false;
+        return true;
+    }
+    long total() const {
+        long sum = 0;
+        for (const auto& steps : done) sum += steps;
+        return sum;
+    }
+    int bands_seen() const {
+        int seen = 0;
+        for (const auto& n : calls) seen += n > 0 ? 1 : 0;
+        return seen;
+    }
+};
 
 std::vector<double> smoothed(int rows, int cols, int steps, int bands) {
     Smoothing stage(rows, cols);
@@ -69,7 +133,7 @@
     }
 }
 
-// A stop check that throws at its n-th call.
+// A stop check that throws at its n-th call; with n = 0 it only counts.
 struct StopAt {
     int calls = 0, at;
     static void poll(void* self) {
@@ -78,22 +142,52 @@
     }
 };
 
+// Books a whole run in `bands` bands (0: as many as the runner decides) and
+// returns how many took part, or 0 when a row, a call or a stop poll was wrong.
+int booked_bands(const threads::BandWork& work, int steps, int bands) {
+    threads::ExactBands exact(bands);
+    const int limit = threads::band_limit(work);
+    StepLedger ledger(work, limit);
+    StopAt stop{0, 0};
+    threads::run_in_bands(work, limit, steps, StopCheck(&StopAt::poll, &stop), ledger);
+    return ledger.clean(steps) && stop.calls == steps ? ledger.bands_seen() : 0;
+}
+
+void every_row_does_every_step_once() {
+    // First rows other than 1, fewer rows than bands, bands that must keep a
+    // height, and step counts on both sides of a chunk's end.
+    const threads::BandWork works[] = {{0, 1, 1e9}, {1, 8, 1e9}, {5, 42, 1e9}, {0, 64, 1e9, 1000.0, 3}};
+    for (const auto& work : works)
+        for (int steps : {1, threads::steps_per_chunk, threads::steps_per_chunk + 1, 230})
+            for (int bands : {1, 2, 5, 15})
+                CHECK(booked_bands(work, steps, bands) == std::min(bands, work.end_row - work.first_row));
+}
+
 void abandoned_run_leaves_the_pool_usable() {
+    const threads::BandWork work{1, 39, 1e9};
+    const std::vector<double> expected = smoothed(40, 9, 30, 1);
     for (int at : {1, 2, 50, 150}) {
-        Smoothing stage(40, 9);
+        StepLedger ledger(work, 6);
         threads::ExactBands exact(6);
         StopAt stop{0, at};
         bool thrown = false;
         try {
-            threads::run_in_bands(stage.work(), 6, 1000, StopCheck(&StopAt::poll, &stop), stage);
+            threads::run_in_bands(work, 6, 1000, StopCheck(&StopAt::poll, &stop), ledger);
         } catch (const std::runtime_error&) {
             thrown = true;
         }
         CHECK(thrown);
         CHECK(stop.calls == at);
-    }
-    // Every worker came back: the next run gets them and gives the same bits.
-    CHECK(same(smoothed(40, 9, 30, 6), smoothed(40, 9, 30, 1)));
+        // The caller's band stopped before its at-th step, the others near it.
+        CHECK(ledger.done[1] == at - 1);
+        CHECK(ledger.level());
+        CHECK(ledger.faults == 0);
+        // Every worker came back: the next run gets them and gives the same
+        // bits, and none of them still steps through the abandoned stage.
+        const long settled = ledger.total();
+        CHECK(same(smoothed(40, 9, 30, 6), expected));
+        CHECK(ledger.total() == settled);
+    }
 }
 
 void many_callers_at_once() {
@@ -112,11 +206,38 @@
                     threads::run_in_bands(stage.work(), threads::band_limit(stage.work()), 230, StopCheck(), stage);
                 }
                 if (!same(stage.result(230), expected)) ++mismatches;
+                // Once more with the calls booked, shared or forced alike.
+                if (booked_bands(stage.work(), 230, t % 2 == 0 ? 0 : 1 + t) == 0) ++mismatches;
             }
         });
     }
     for (auto& c : callers) c.join();
     CHECK(mismatches.load() == 0);
+}
+
+void one_pass_takes_every_row_once() {
+    const threads::BandWork work{3, 90, 1e9, threads::min_ns_per_band_of_a_pass};
+    long expected = 0;
+    for (int i = work.first_row; i < work.end_row; ++i) expected += i;
+    for (int bands : {1, 2, 7, 15}) {
+        threads::ExactBands exact(bands);
+        StepLedger ledger(work, bands);
+        std::vector<long> partial(static_cast<std::size_t>(bands), 0);
+        int told = 0;
+        auto rows = [&](int band, int begin, int end) {
+            ledger(band, begin, end, 0);
+            // The number of bands is told before the first of them runs.
+            if (told != bands || band < 0 || band >= bands) {
+                ++ledger.faults;
+                return;
+            }
+            for (int i = begin; i < end; ++i) partial[band] += i;
+        };
+        threads::for_each_band(work, rows, &told);
+        CHECK(ledger.clean(1));
+        CHECK(ledger.bands_seen() == bands);
+        CHECK(std::accumulate(partial.begin(), partial.end(), 0L) == expected);
+    }
 }
 
 void cap_of_one_starts_no_thread() {
@@ -143,7 +264,8 @@
     std::fflush(nullptr);
     const pid_t child = fork();
     if (child == 0) {
-        _exit(same(smoothed(30, 7, 140, 4), expected) ? 0 : 3);
+        const bool equal = same(smoothed(30, 7, 140, 4), expected);
+        _exit(equal && booked_bands({1, 29, 1e9}, 140, 4) == 4 ? 0 : 3);
     }
     int status = 0;
     CHECK(child > 0 && waitpid(child, &status, 0) == child);
@@ -187,7 +309,9 @@
     cap_of_one_starts_no_thread();
     work_and_cap_bound_the_bands();
     same_for_every_band_count();
+    every_row_does_every_step_once();
     abandoned_run_leaves_the_pool_usable();
+    one_pass_takes_every_row_once();
     many_callers_at_once();
     forked_child_runs_its_own_pool();
     budget_is_shared_within_and_across_processes();
